The filter tests check the five scanline filter rules directly only one byte at a time, through unfilterByte. unfilterRow, which reverses a whole row at once, is never called directly, so a mistake in one of its loops would only show if an image happened to trigger it. Please hold unfilterRow to the byte rule for every filter type, whole-pixel rows of many lengths, and 1, 2, 3, 4, 6 and 8 bytes per pixel, with and without processor-specific loops. Images should also exercise Average and Paeth, and Adam7 images should show that filtering starts afresh in each pass.

The decoder reverses scanline filters in two ways. unfilterByte handles one byte in place and is the reference. unfilterRow handles a whole row, with one loop per filter type, and may pick loops for the processor at run time. The Fast and Portable walks are described as working a row at a time, so unfilterRow is probably what nearly every real decode runs.

The tests here favour the other function. The opening comment names unfilterByte for the direct checks and leaves the rest to whole images. The UnfilterByte suite, with its table of hand-worked cases, calls unfilterByte alone. A fault in a row loop is therefore found only when some small image runs into it, and then it appears as a wrong colour several stages later, not as a wrong byte in a known filter.

Row loops tend to fail in places that a single byte cannot show. A loop that works on several bytes at once needs separate handling for the end of the row, and its left neighbour is a byte it has only just written. Both depend on the row length and on the bytes per pixel. So the useful test varies exactly those two, together with the filter type, instead of adding a few more single bytes.

The simplest strong check is to compare the two functions. I lay the row above and the filtered row out as two scanlines, filter bytes included, and run unfilterByte over the second one. Its row above is then length + 1 bytes back, which is the distance that function expects. The result is what unfilterRow must produce from the same input. rowByByteRule does this, and rowAtOnce makes the call under test.

The sweep combines the five filter types with 1, 2, 3, 4, 6 and 8 bytes per pixel, which gives 30 named tests. Each runs rows of 1 to 70 pixels, so the longest row is 560 bytes. I keep to whole pixels because real rows with those pixel sizes consist of whole pixels. The contract does not say what a row ending inside a pixel should do, and I do not want to invent a promise for it.

Each length runs twice, once as the first row of a pass and once as a later row. For the first row, unfilterRow is given zeros above, as its contract asks, while unfilterByte is told that the row index is 0. For the later row both see the same noise above. Both settings of processorSpecific are compared with the same expected bytes, because the header promises that the setting changes speed and not the result.

The input is noise from a small fixed generator, so a failure repeats exactly. Regular data would be weaker here: in a constant row the left, upper and upper-left neighbours coincide, and a Paeth loop could choose the wrong one unnoticed. The standard random engines would also work, but a four-line generator is easier to follow and gives the same bytes with any standard library.

Comparing two functions cannot find an error they share, so I also want answers worked out by hand. The UnfilterByte table already holds such answers, ties and wrap-around included, and I can pass the same cases to unfilterRow. The difficulty is the left neighbour: unfilterByte finds it in the buffer, whereas unfilterRow must produce it first. I therefore run the byte rule on zeros to learn the prediction at that position and store the wanted left byte minus that prediction.

PaethWithoutLeftIsUp shows how a case carries over. It has filter 4, 2 bytes per pixel, byte index 1, up 70 and filtered byte 1, and it expects 71. Today only unfilterByte is asked for that 71. With the new test, a 24-byte row with 70 above index 1 and 1 at index 1 must also give 71 there, from both loop settings. Index 1 is below 2 bytes per pixel, so there is no left byte to prepare. I choose 24 because every pixel size in the sweep divides it, and I add two cases, for 6 and 8 bytes per pixel, to the table.

rowAtOnce also places 16 guard bytes after the output row. The header describes the output as out[0, length), so a loop that stores a whole vector at the end of a short row breaks that contract even when the row itself is right. For filter types above 4, I check only that unfilterRow returns false, for 5, 6 and 255. unfilterByte promises to leave its byte unchanged, but the contract of unfilterRow says nothing about the output after a refusal.

Whole images still matter, because the walks must hand each row the right row above. greyRows supplies a convenient 3 x 3 image for a hand-worked check. With filters None, Average and Paeth, its first row stays 10, 20, 30. The second becomes 45, 82, 116: for example, 50 plus half of 45 + 20, rounded down, is 82. The third becomes 115, 195, 29, where the last value is 90 + 195 wrapped at 256. The existing grey image tests probably stay with the simpler filters, so this adds the two harder ones.

For the other pixel sizes I build five rows of noise, one per filter, and decode them next to the same picture stored entirely with filter None. The two colour vectors must be equal and must hold 105 colours, since two failed decodes would otherwise compare equal as empty vectors. Rotating the starting filter puts each of the five in the first row once. decodeColours runs every walk and every output form, so this needs no loop over walks of its own.

Adam7 adds one more rule: the first row of a pass has zeros above it, not the last row of the pass before. In a 2 x 3 image stored with Up in every row, pass 1 holds 1 and pass 5 holds 5. The pixel of pass 5 must decode to 5, while a walk that carried the previous row over would give 6. The existing 2 x 3 case uses None in the first row of each pass, so it cannot notice this. I add the same picture with Up, Average and Paeth throughout.

Two comments by those cases need correcting as well. The scanlines field is described as filter 0, although the 2 x 3 case already contains an Up row. The comment on that case says pass 7, but the row with filter 2 is the second row of pass 6, and pass 7 has a single row with filter 0. The only new includes are standard headers: cstddef and cstdint for the integer types, and tuple for the combined parameters. No existing check is loosened.

@@ -1,13 +1,16 @@
 // Inflation and unfiltering: the scanline sizes of plain and Adam7 images, the exact-size
-// rule for the inflated data, the five filter rules byte by byte (unfilterByte) and in
-// whole images (every walk), and Adam7 passes placing their pixels, empty passes
-// contributing no bytes.
+// rule for the inflated data, the five filter rules byte by byte (unfilterByte), a row at
+// a time (unfilterRow) and in whole images (every walk), and Adam7 passes placing their
+// pixels, empty passes contributing no bytes.
 #include "png/detail/inflate.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "png/detail/decoder_record.h"
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr std::uint32_t opaqueGrey(std::uint32_t v) { return 0xFF000000u | v * 0x010101u; }
+
+// Bytes without a regular pattern, the same in every run for the same seed.
+Bytes noiseBytes(std::size_t count, std::uint32_t seed) {
+    Bytes bytes(count);
+    for (std::uint8_t& byte : bytes) {
+        seed = seed * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(seed >> 24);
+    }
+    return bytes;
+}
+
+void appendScanline(Bytes& scanlines, std::uint8_t filterType, const Bytes& row) {
+    scanlines.push_back(filterType);
+    scanlines.insert(scanlines.end(), row.begin(), row.end());
+}
+
+// The unfiltered row by unfilterByte, run in place over the second of two scanlines.
+Bytes rowByByteRule(std::uint8_t filterType, const Bytes& filtered, const Bytes& above,
+                    std::int32_t rowIndex, std::int32_t bytesPerPixel) {
+    Bytes scanlines;
+    appendScanline(scanlines, 0, above);
+    appendScanline(scanlines, filterType, filtered);
+    const auto length = static_cast<std::int32_t>(filtered.size());
+    std::uint8_t* row = scanlines.data() + length + 2;  // behind both filter bytes
+    for (std::int32_t i = 0; i < length; ++i)
+        EXPECT_TRUE(
+            png::unfilterByte(row + i, filterType, i, rowIndex, length + 1, bytesPerPixel));
+    return Bytes(row, row + length);
+}
+
+// The unfiltered row by unfilterRow, which must not write past the row's length.
+Bytes rowAtOnce(std::uint8_t filterType, const Bytes& filtered, const Bytes& above,
+                std::int32_t bytesPerPixel, bool processorSpecific) {
+    constexpr std::uint8_t Guard = 0xA5;
+    Bytes out(filtered.size() + 16, Guard);
+    EXPECT_TRUE(png::unfilterRow(filterType, filtered.data(), above.data(), out.data(),
+                                 static_cast<std::int32_t>(filtered.size()), bytesPerPixel,
+                                 processorSpecific));
+    for (std::size_t i = filtered.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], Guard) << "written past the row, at byte " << i;
+    out.resize(filtered.size());
+    return out;
+}
 
 png::PngDecoder recordFor(std::int32_t width, std::int32_t height, std::uint8_t depth,
                           std::uint8_t colourType, std::uint8_t interlace) {
@@ -83,8 +129,9 @@
         SizeCase{"DataTooLong", 10000, 1000000, 8, 0, 0, {10001}, {1000000}, -1}),
     [](const auto& info) { return info.param.name; });
 
-// unfilterByte on a byte whose neighbours all lie in the buffer; the case's row and byte
-// indices say which of them the rule may use.
+// One filtered byte and its neighbours; the case's row and byte indices say which of them
+// the rule may use. unfilterByte gets the byte in a buffer that holds all the neighbours,
+// unfilterRow gets it inside a row that unfilters to them.
 struct FilterCase {
     std::string name;
     std::uint8_t filterType;
@@ -108,6 +155,28 @@
     EXPECT_TRUE(png::unfilterByte(&bytes[At], c.filterType, c.byteIndex, c.rowIndex, RowLength,
                                   c.bytesPerPixel));
     EXPECT_EQ(bytes[At], c.unfiltered);
+}
+
+TEST_P(UnfilterByte, RowGivesTheSameByte) {
+    const FilterCase& c = GetParam();
+    constexpr std::size_t Length = 24;  // whole pixels for every pixel size
+    const auto at = static_cast<std::size_t>(c.byteIndex);
+    Bytes above(Length, 0);
+    Bytes filtered(Length, 0);
+    if (c.rowIndex > 0) above[at] = c.up;
+    if (c.byteIndex >= c.bytesPerPixel) {
+        const auto before = static_cast<std::size_t>(c.byteIndex - c.bytesPerPixel);
+        if (c.rowIndex > 0) above[before] = c.upperLeft;
+        // Over zeros the rule gives its bare prediction; the rest makes the left neighbour.
+        const Bytes predicted =
+            rowByByteRule(c.filterType, filtered, above, c.rowIndex, c.bytesPerPixel);
+        filtered[before] = static_cast<std::uint8_t>(c.left - predicted[before]);
+    }
+    filtered[at] = c.filtered;
+    for (const bool processorSpecific : {false, true})
+        EXPECT_EQ(rowAtOnce(c.filterType, filtered, above, c.bytesPerPixel, processorSpecific)[at],
+                  c.unfiltered)
+            << "processorSpecific " << processorSpecific;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +195,9 @@
                       FilterCase{"PaethTieGoesUpperLeft", 4, 1, 1, 1, 10, 20, 15, 0, 15},
                       FilterCase{"PaethLeft", 4, 1, 1, 1, 100, 10, 5, 1, 101},
                       FilterCase{"PaethInFirstRowIsLeft", 4, 2, 5, 0, 60, 70, 80, 1, 61},
-                      FilterCase{"PaethWithoutLeftIsUp", 4, 2, 1, 1, 60, 70, 80, 1, 71}),
+                      FilterCase{"PaethWithoutLeftIsUp", 4, 2, 1, 1, 60, 70, 80, 1, 71},
+                      FilterCase{"AverageSixBytesPerPixel", 3, 6, 7, 1, 201, 100, 9, 5, 155},
+                      FilterCase{"PaethEightBytesWithoutLeft", 4, 8, 7, 1, 60, 70, 80, 1, 71}),
     [](const auto& info) { return info.param.name; });
 
 TEST(UnfilterByte, FilterTypeAbove4FailsAndLeavesTheByte) {
@@ -135,6 +206,47 @@
         EXPECT_FALSE(png::unfilterByte(&bytes[3], filterType, 1, 0, 2, 1));
         EXPECT_EQ(bytes[3], 4);
     }
+}
+
+// unfilterRow against the byte rule, by filter type and bytes per pixel.
+class UnfilterRow : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+
+TEST_P(UnfilterRow, MatchesTheByteRuleAtEveryLength) {
+    const auto [filter, bytesPerPixel] = GetParam();
+    const auto filterType = static_cast<std::uint8_t>(filter);
+    for (std::int32_t pixels = 1; pixels <= 70; ++pixels) {
+        const auto length = static_cast<std::size_t>(pixels * bytesPerPixel);
+        const Bytes filtered = noiseBytes(length, 1);
+        for (const std::int32_t rowIndex : {0, 1}) {
+            const Bytes above = rowIndex == 0 ? Bytes(length, 0) : noiseBytes(length, 2);
+            const Bytes expected =
+                rowByByteRule(filterType, filtered, above, rowIndex, bytesPerPixel);
+            for (const bool processorSpecific : {false, true})
+                EXPECT_EQ(rowAtOnce(filterType, filtered, above, bytesPerPixel, processorSpecific),
+                          expected)
+                    << pixels << " pixels, row " << rowIndex << ", processorSpecific "
+                    << processorSpecific;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FiltersAndPixelSizes, UnfilterRow,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(1, 2, 3, 4, 6, 8)),
+                         [](const auto& info) {
+                             return "Filter" + std::to_string(std::get<0>(info.param)) + "Bytes" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(UnfilterRow, FilterTypeAbove4Fails) {
+    const Bytes filtered{1, 2, 3, 4};
+    const Bytes above(4, 0);
+    Bytes out(4, 0);
+    for (const std::uint8_t filterType : {5, 6, 255})
+        for (const bool processorSpecific : {false, true})
+            EXPECT_FALSE(png::unfilterRow(filterType, filtered.data(), above.data(), out.data(), 4,
+                                          1, processorSpecific))
+                << "filter type " << int{filterType};
 }
 
 // 3 x 3 8-bit greyscale, one filter per row.
@@ -159,6 +271,59 @@
     EXPECT_EQ(colours, expected);
 }
 
+TEST(FilteredImage, AverageAndPaethRowsByHand) {
+    // Row 1 Average: 40 + 5, 50 + 32, 60 + 56; row 2 Paeth: 70 + up 45, 80 + left 115,
+    // 90 + left 195, which wraps to 29.
+    const auto colours = decodeColours(simplePng(headerChunk(3, 3, 8, 0), greyRows(0, 3, 4)), 3, 3);
+    const std::vector<std::uint32_t> expected{opaqueGrey(10),  opaqueGrey(20),  opaqueGrey(30),
+                                              opaqueGrey(45),  opaqueGrey(82),  opaqueGrey(116),
+                                              opaqueGrey(115), opaqueGrey(195), opaqueGrey(29)};
+    EXPECT_EQ(colours, expected);
+}
+
+struct PixelCase {
+    std::string name;
+    std::uint8_t depth, colourType;
+    std::int32_t bytesPerPixel;
+};
+// ctest lists the case by its name, not as a byte dump.
+void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
+
+class FilteredPixels : public ::testing::TestWithParam<PixelCase> {};
+
+// Five rows with the five filters, each filter once in the first row, decode to the same
+// colours as the image stored with filter None throughout.
+TEST_P(FilteredPixels, DecodeAsTheUnfilteredImage) {
+    const PixelCase& c = GetParam();
+    const auto length = static_cast<std::size_t>(21 * c.bytesPerPixel);
+    const FixtureChunk header = headerChunk(21, 5, c.depth, c.colourType);
+    for (std::int32_t first = 0; first < 5; ++first) {
+        Bytes filteredScanlines;
+        Bytes plainScanlines;
+        Bytes above(length, 0);
+        for (std::int32_t row = 0; row < 5; ++row) {
+            const auto filterType = static_cast<std::uint8_t>((first + row) % 5);
+            const Bytes filtered = noiseBytes(length, static_cast<std::uint32_t>(first * 5 + row));
+            appendScanline(filteredScanlines, filterType, filtered);
+            above = rowByByteRule(filterType, filtered, above, row, c.bytesPerPixel);
+            appendScanline(plainScanlines, 0, above);
+        }
+        const auto colours = decodeColours(simplePng(header, filteredScanlines), 21, 5);
+        EXPECT_EQ(colours.size(), 105u) << "first filter " << first;
+        EXPECT_EQ(colours, decodeColours(simplePng(header, plainScanlines), 21, 5))
+            << "first filter " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, FilteredPixels,
+                         ::testing::Values(PixelCase{"Grey8", 8, 0, 1},
+                                           PixelCase{"GreyAlpha8", 8, 4, 2},
+                                           PixelCase{"Truecolour8", 8, 2, 3},
+                                           PixelCase{"TruecolourAlpha8", 8, 6, 4},
+                                           PixelCase{"Truecolour16", 16, 2, 6},
+                                           PixelCase{"TruecolourAlpha16", 16, 6, 8}),
+                         [](const auto& info) { return info.param.name; });
+
 struct SizeRuleCase {
     std::string name;
     std::int32_t extraBytes;  // inflated length minus the expected 12
@@ -206,7 +371,7 @@
 struct Adam7Case {
     std::string name;
     std::int32_t width, height;
-    Bytes scanlines;                  // pass by pass, filter 0
+    Bytes scanlines;                  // pass by pass, each row after its filter type
     std::vector<std::uint8_t> greys;  // the image, rows top to bottom
 };
 // ctest lists the case by its name, not as a byte dump.
@@ -234,7 +399,23 @@
         Adam7Case{"OneByFive", 1, 5, {0, 20, 0, 24, 0, 22, 0, 21, 0, 23}, {20, 21, 22, 23, 24}},
         // Pass 2 (column 4) present; pass 6 has columns 1 and 3; pass 7 no rows.
         Adam7Case{"FiveByOne", 5, 1, {0, 30, 0, 34, 0, 32, 0, 31, 33}, {30, 31, 32, 33, 34}},
-        // Up in pass 7 takes the row above within the pass, not the image row above.
+        // The first row of a pass has zeros above it, not the last row of the pass before.
+        Adam7Case{"TwoByThreeUpInEveryRow",
+                  2,
+                  3,
+                  {2, 1, 2, 5, 2, 2, 2, 4, 2, 3, 4},
+                  {1, 2, 3, 4, 5, 6}},
+        Adam7Case{"TwoByThreeAverageInEveryRow",
+                  2,
+                  3,
+                  {3, 1, 3, 5, 3, 2, 3, 5, 3, 3, 3},
+                  {1, 2, 3, 4, 5, 6}},
+        Adam7Case{"TwoByThreePaethInEveryRow",
+                  2,
+                  3,
+                  {4, 1, 4, 5, 4, 2, 4, 4, 4, 3, 1},
+                  {1, 2, 3, 4, 5, 6}},
+        // Up in pass 6 takes the row above within the pass, not the image row above.
         Adam7Case{
             "TwoByThreeUpWithinPass", 2, 3, {0, 1, 0, 5, 0, 2, 2, 4, 0, 3, 4}, {1, 2, 3, 4, 5, 6}}),
     [](const auto& info) { return info.param.name; });
